When a second cheat is unlocked while the on-screen notice of the first is still up, the new notice replaces the old one, so the player may never read which cheat came first. An unlocked notice should name the cheats unlocked while it is up, newest first and each once. The joined text should stay about as short as one long name, with a count standing for any cheats that do not fit. A code outside the table must not wipe names already shown. Notices for cheats switched on or off, and the sounds, stay as they are.

show_cheat_notice builds a complete CheatNotice from the one code it is given and assigns it over cheat_notice. Whatever the notice held before is gone, whether or not the player had time to read it. For a cheat switched on or off that is right, because the latest state is the one that matters. For an unlock it loses information, since each unlock is a separate piece of news.

Suppose two cheats named Moon physics and Frozen clock are unlocked one after the other, both with kind 2. Under the present lines the first call sets the text to "Moon physics" and the second sets it to "Frozen clock". If both calls come before a frame is drawn, the first name is never on screen at all. With the change, the second call leaves the text "Frozen clock, Moon physics", still with kind 2 and armed.

The notice itself is the only record of what is shown, and its text is a finished string. I could append to that string, but then I could not tell reliably whether a name is already in it, nor recount what was left out. So I keep the table rows behind the unlocked notice in a small list, unlocked_notice_rows, and rebuild the text from it at every unlock. The rows are small integers, and row_of already turns a code into one.

The other obvious design is a queue, where clear_cheat_notice brings up the next waiting notice. I reject it because it changes what clearing means: today cheat_notice is disarmed after that call, and race_messages.cpp calls it, probably both when the notice has had its time and when messages are dropped altogether. A queue would bring a notice back where the caller wants none. Joining the names leaves the call's contract alone.

An unlock joins the list only when the notice that is up is armed and is itself an unlocked one. I read that from cheat_notice rather than from the list, because cheat_notice is a global that other code may reset directly. If it is disarmed or holds another kind, the list is emptied first and the new cheat stands alone. A lone unlock therefore gives the same text as today, which is the plain name.

The order of steps inside show_cheat_notice matters here. The old notice decides whether the new cheat joins, so the rows and the text have to be settled before cheat_notice is overwritten. I build the text into a local string first and assign the notice afterwards, and a short comment records why.

Newest first is deliberate. If the text has to drop names, the ones to drop are those that were unlocked earliest, as they have had the most time on screen. Walking the list from its end gives that order directly. A cheat unlocked again while the notice is up moves to the newest place instead of appearing twice, so its old entry is erased before it is added.

The length needs a limit, because cheat_count is 10 and ten joined names would be far longer than anything the notice holds today. I take the limit from the name slot: its text array has 72 characters with the terminator, so one name has at most 71. Whatever draws the notice should already cope with a name of that length, although the names in use are probably much shorter. Keeping the joined text within 71 characters avoids inventing a width.

When names are left out, a mark such as " +2" follows the last name. The loop reserves room for that mark before it accepts another name, so the mark never pushes the text past the limit afterwards. Take seven names of 12 characters each. Five of them with four separators take 68 characters, the mark for the other two takes 3, and the sum is exactly 71, which is accepted. A sixth name would need 82 characters before any mark, so the loop stops there. The newest name is accepted without a length test, so an unlock is always named.

An unknown code makes row_of return cheat_count. Such a row has no name, so it is not put on the list. Shown by itself it still gives an empty text, as it does now. Shown while an unlocked notice is up, it leaves the names in place, where the present code would replace them with an empty string. The comment in row_of says which range tests turn that value away, so it has to mention the new one too.

Notices of kind 0 and 1 keep their path: the text is the name of the one code and it replaces whatever was up. race_keypad.cpp sends these kinds when a code is toggled. I do not mix them with unlocks, because kind is one value for the whole notice, and a text naming both an unlocked cheat and a switched one would describe one of them wrongly. That branch also empties the list, so the rows always belong to the notice on display.

The time stamp and the sound stay as they are. armed_at_ms is taken afresh at every call today, and that suits a joined notice, since the longer text then gets a full showing from the last unlock. Each call still plays cheat_unlocked_call for an unlock and cheat_switched_call otherwise. The joined names go through cheat_name, which restores a slot in place when needed, and each view is copied into the string at once, so scrambling the slots later does not affect the notice.

The list is state of this area, so it must go back to empty when the game boots. I register it with cheats_boot_values beside cheat_notice, which means it has to be defined before that object in the source file. clear_cheat_notice empties it together with the notice. The list needs no lock, because cheat_notice is documented as main-thread data and the list is only touched where the notice is.

A test should pin down the joined text and its order for two unlocks, and the single mention of a cheat unlocked twice. It should unlock all ten cheats and check that the text has at most 71 characters and ends with the right count. It should also check that an unlock after a switched notice, or after clear_cheat_notice, starts with one name, that a switched notice replaces an unlocked one, and that an unknown code leaves the names standing.

@@ -12,6 +12,8 @@
 #include "neov/race_finish.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tvl::neov {
 
@@ -20,7 +22,9 @@
 // Switches the race cheats and supplies their names, which stay scrambled until they are asked
 // for. Rows below first_effect_cheat_row are car cheats, active when car 0 has their class; the
 // later rows each own an atomic flag. Calls that take a code find its row first, and a name is
-// restored in place in its slot until rescramble_cheat_names covers it again.
+// restored in place in its slot until rescramble_cheat_names covers it again. The notice of an
+// unlocked cheat also names the cheats unlocked before it while the notice was up; a notice of a
+// cheat switched on or off names that cheat alone.
 constexpr std::array<std::uint8_t, 8> name_key{0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x6B, 0xF4, 0x38};
 
 // XOR with the same key undoes itself, so this both scrambles and restores. The slot's scrambled
@@ -52,16 +56,62 @@
 std::size_t row_of(std::int32_t code) {
   for (std::size_t row = 0; row < cheat_count; ++row)
     if (cheat_table[row].code == code) return row;
-  // An unknown code gives one past the last row, which the range tests in is_cheat_active_by_index
-  // and cheat_name turn away.
+  // An unknown code gives one past the last row, which the range tests in is_cheat_active_by_index,
+  // cheat_name and note_unlocked_row turn away.
   return cheat_count;
+}
+
+constexpr std::int32_t notice_kind_unlocked = 2;
+constexpr std::string_view notice_name_separator = ", ";
+// Joined names stay within the longest text one name can have, so the notice needs no more room
+// than a single name may take.
+constexpr std::size_t longest_notice_text = std::tuple_size_v<decltype(CheatNameSlot::text)> - 1;
+
+// The rows behind the unlocked notice that is up, oldest first. Main thread, as cheat_notice.
+std::vector<std::size_t> unlocked_notice_rows;
+
+bool unlocked_notice_up() { return cheat_notice.armed && cheat_notice.kind == notice_kind_unlocked; }
+
+// Adds a row to those of the unlocked notice, or starts anew when no such notice is up.
+void note_unlocked_row(std::size_t row) {
+  if (!unlocked_notice_up()) unlocked_notice_rows.clear();
+  // An unknown code has no name to add; the names already up stay.
+  if (row >= cheat_count) return;
+  // A cheat unlocked again becomes the newest instead of being named twice.
+  std::erase(unlocked_notice_rows, row);
+  unlocked_notice_rows.push_back(row);
+}
+
+// What follows the names for the cheats that found no room; empty when every one is named.
+std::string left_out_mark(std::size_t count) {
+  if (count == 0) return {};
+  return " +" + std::to_string(count);
+}
+
+// The names of the noted rows, newest first: "Frozen clock, Moon physics", with a mark such as
+// " +2" at the end when older ones do not fit.
+std::string unlocked_notice_text() {
+  std::string text;
+  std::size_t unnamed = unlocked_notice_rows.size();
+  for (auto row = unlocked_notice_rows.rbegin(); row != unlocked_notice_rows.rend(); ++row) {
+    const std::string_view name = cheat_name(*row);
+    // The newest name always stands; an older one must leave room for the mark of the rest.
+    if (!text.empty()) {
+      const std::size_t joined = text.size() + notice_name_separator.size() + name.size();
+      if (joined + left_out_mark(unnamed - 1).size() > longest_notice_text) break;
+      text += notice_name_separator;
+    }
+    text += name;
+    --unnamed;
+  }
+  return text + left_out_mark(unnamed);
 }
 
 } // namespace
 
 std::array<CheatNameSlot, cheat_count> cheat_names = stored_names;
 CheatNotice cheat_notice{};
-const game::BootValues cheats_boot_values{boot_resets(), cheat_names, cheat_notice};
+const game::BootValues cheats_boot_values{boot_resets(), cheat_names, cheat_notice, unlocked_notice_rows};
 
 // Callers that loop from first_effect_cheat_row use the pointer without a test, so each row from
 // there on needs a case here.
@@ -141,16 +191,27 @@
 }
 
 void show_cheat_notice(std::int32_t code, std::int32_t kind) {
-  // The name is copied into a string, so the notice stays readable after the slots are scrambled
-  // again. An unknown code gives an empty name.
-  cheat_notice = {std::string(cheat_name_by_code(code)), kind,
-                  static_cast<std::uint32_t>(game::millisecond_clock.load()), true};
-  play_sound_call(kind == 2 ? cheat_unlocked_call : cheat_switched_call);
+  // The names are copied into a string, so the notice stays readable after the slots are scrambled
+  // again. An unknown code by itself gives an empty text.
+  std::string text;
+  if (kind == notice_kind_unlocked) {
+    // Before cheat_notice is replaced: the notice still up decides whether this cheat joins it.
+    note_unlocked_row(row_of(code));
+    text = unlocked_notice_text();
+  } else {
+    unlocked_notice_rows.clear();
+    text = cheat_name_by_code(code);
+  }
+  // The time starts again with each call, so joined names get a full showing.
+  cheat_notice = {std::move(text), kind, static_cast<std::uint32_t>(game::millisecond_clock.load()), true};
+  play_sound_call(kind == notice_kind_unlocked ? cheat_unlocked_call : cheat_switched_call);
 }
 
 void clear_cheat_notice() {
   if (!cheat_notice.armed) return;
   cheat_notice = {};
+  // The next unlocked cheat starts a notice of its own.
+  unlocked_notice_rows.clear();
 }
 
 } // namespace tvl::neov
